The file tests ask for permission bits when they create files, but they do not check which bits the files end up with. A file could come out with the wrong mode, or lose its mode when it gets its name, and the tests would still pass. The extractor relies on creating files with the right mode. Please have the tests pin down the permissions of new files, named and unnamed, created by path and through an open folder, under different creation masks and under a default ACL. They should also show that linking an unnamed file keeps its permissions.

The comment above the creation mask test says what is at stake: the extractor relies on this behaviour to create a file with its mode instead of setting it afterwards. If a new file gets other bits than expected, nothing later corrects them. The checks around that comment stop one step short of this. They establish what the platform layer says about the mask and about a folder's default ACL, but they do not look at the mode of a file that was really created.

The linking tests have the same gap. After a successful link, the loop over `byPath` reads the content back and expects "data", and the test with the dropped capability does the same for "named". The probe in that second test asks for 0644 and is closed without anyone looking at the bits it received. If `linkFile` or `linkUnnamed` produced a file with the right bytes and a different mode, both tests would pass.

The end of the ACL test shows the gap most clearly. `newFilesFollowTheCreationMask` is expected to be false once the default ACL is set, and the comment says that the kernel then takes the permissions from the ACL. That sentence is a claim about files, but the check is only about a boolean. I want the claim itself tested, because a caller acts on the boolean as a promise about the files.

For reading the bits I use what the platform layer already offers. `Handle::info` describes an open file, including one without a name, and `platform::fileInfo` describes what is at a path. Two small helpers, `permissionsOf` and `permissionsAt`, wrap them and record a failure if the query itself fails. Calling stat directly would also work, but these tests are about the platform layer, and its `permissions` field is already defined as the rwx bits plus setuid, setgid and sticky.

The four ways to create a file share one check, `expectNewFilesToGet`. It uses `createFile` and `createUnnamedFile` on the open folder, and `createExclusive` and `createUnnamed` by path. Every call asks for 0666, because that mode has bits in all three groups for a mask to remove. The two named files are removed again at once. Otherwise the second round would fail with file_exists, since both calls create exclusively.

A file system without unnamed files must not turn this into a failure. If creating one reports operation_not_supported, the shared check returns after the named files have been verified. I prefer that to skipping the whole test, because the named half still says something useful there. Any other error fails the assertion and prints its message.

The mask test runs with 0, 027 and 077. The expected bits are 0666 & ~mask, so the three rounds expect 0666, 0640 and 0600. The mask 0 shows that nothing is taken away without reason, and the other two show that group and other bits are removed separately. The test skips if the fresh folder already reports that its files do not follow the mask. In that case something else, such as an inherited default ACL, decides the mode, and the arithmetic does not apply.

For the ACL case the choice of mask matters. The ACL grants rwx to the owner, r-x to the group and nothing to others, so a request for 0666 leaves 0640. With the mask 027 the result would also be 0640, and the check could not tell which of the two had decided. I therefore set 077, under which the mask alone would give 0600. Today that test ends once the boolean is false and creates no file in the folder. With the new check, four files are expected to have 0640, or two where unnamed files are missing.

The mask belongs to the whole process, so a value that leaks out of one test changes the files of the next one. `ScopedMask` sets it in its constructor and restores the old one in its destructor, so it is also put back when an assertion leaves the test early. A plain pair of `umask` calls around the checks would be shorter, but correct only as long as nobody adds an `ASSERT` that returns between them.

For linking I compare before and after instead of expecting a fixed number. These tests run under whatever mask the process has, so a literal 0644 would be wrong under 077, for example. In the loop, the bits are read from the open file just before it gets its free name, and then from the path afterwards. Under a mask of 022 both reads give 0644, and under 077 both give 0600. Whether the value is right in the first place is the job of the mask test.

The capability test needs a detour, because the child reports only through its exit code and the parent never holds the child's file. The probe serves as the reference: it is created in the same folder with the same request of 0644, and the child inherits the parent's mask. I read its bits before it closes and compare them with those of "named" after the child has ended. This covers the path where the kernel refuses to link the descriptor without giving the child another exit code to explain.

All existing checks keep their place and their meaning, and the new ones rest only on documented behaviour of the platform layer and on how the kernel applies a default ACL. What still has to be checked is how the unnamed case behaves on unusual file systems under the temporary folder, since the mode is probably handed straight to the kernel there. The opening comment gains a mention of permission bits, and `platform/file_info.h` is included directly because `FileInfo` and `fileInfo` are now used by name.

@@ -1,8 +1,9 @@
 // file_test.cpp - the primitives a writer needs to leave nothing behind and to take turns:
 // files without a name until they are linked (also where the kernel will not link the file
-// itself), exclusive locks that the second taker does not
-// get, and whether a process still runs.
+// itself), permission bits that the creation mask or a folder's default ACL decides, exclusive
+// locks that the second taker does not get, and whether a process still runs.
 #include "platform/file.h"
+#include "platform/file_info.h"
 #include "platform/folder.h"
 #include "platform/process.h"
 
@@ -34,6 +35,59 @@
     EXPECT_FALSE(folder.listNames(names));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the creation mask for one scope. The mask belongs to the whole process, so it is put back
+// even when a failed assertion leaves the test early.
+class ScopedMask {
+public:
+    explicit ScopedMask(::mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_before); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    ::mode_t m_before;
+};
+
+// The permission bits of an open file, which may have no name yet, and of what is at a path.
+unsigned permissionsOf(const platform::File &file)
+{
+    platform::FileInfo info;
+    EXPECT_FALSE(file.info(info));
+    return info.permissions;
+}
+unsigned permissionsAt(const std::string &path)
+{
+    platform::FileInfo info;
+    EXPECT_FALSE(platform::fileInfo(path, false, info));
+    return info.permissions;
+}
+
+// Creates files in each way there is, asking for 0666, and expects them to get `permissions`.
+// `folder` is `temp`, opened.
+void expectNewFilesToGet(unsigned permissions, const TempFolder &temp,
+                         const platform::Folder &folder)
+{
+    platform::File inFolder, atPath;
+    ASSERT_FALSE(folder.createFile("new-in-folder", 0666, inFolder));
+    EXPECT_EQ(permissionsOf(inFolder), permissions);
+    ASSERT_FALSE(platform::createExclusive(temp.at("new-at-path"), 0666, atPath));
+    EXPECT_EQ(permissionsOf(atPath), permissions);
+    // Both names must be free again for the next call.
+    EXPECT_FALSE(folder.remove("new-in-folder"));
+    EXPECT_FALSE(folder.remove("new-at-path"));
+    for (const bool byPath : {false, true}) {
+        platform::File file;
+        const std::error_code created =
+            byPath ? platform::createUnnamed(temp.path().string(), 0666, file)
+                   : folder.createUnnamedFile(0666, file);
+        if (created == std::errc::operation_not_supported) {
+            return; // the named files have been checked
+        }
+        ASSERT_FALSE(created) << created.message();
+        EXPECT_EQ(permissionsOf(file), permissions) << "without a name";
+    }
 }
 
 TEST(UnnamedFiles, AreInvisibleUntilLinkedAndThenHoldWhatWasWritten)
@@ -63,10 +117,12 @@
         const std::error_code onTaken =
             byPath ? platform::linkUnnamed(file, temp.at("taken")) : folder.linkFile(file, "taken");
         EXPECT_EQ(onTaken, std::errc::file_exists) << "a name in use is never replaced";
+        const unsigned permissions = permissionsOf(file);
         const std::string name = byPath ? "by-path" : "by-folder";
         ASSERT_FALSE(byPath ? platform::linkUnnamed(file, temp.at(name))
                             : folder.linkFile(file, name));
         EXPECT_EQ(testsupport::readFile(temp.path() / name), "data");
+        EXPECT_EQ(permissionsAt(temp.at(name)), permissions) << "linking keeps the permissions";
     }
     EXPECT_EQ(testsupport::readFile(temp.path() / "taken"), "old");
 }
@@ -85,6 +141,9 @@
     if (folder.createUnnamedFile(0644, probe)) {
         GTEST_SKIP() << "this file system has no unnamed files";
     }
+    // The child inherits the creation mask and asks for the same bits in the same folder, so its
+    // file must end up with the permissions of the probe.
+    const unsigned permissions = permissionsOf(probe);
     probe.close();
     // The capability is dropped in a child so that the test process keeps its own. The child
     // leaves with _exit, which runs no destructors or exit handlers, so its copies of the parent's
@@ -118,6 +177,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3 create, 4/5 capabilities, 6 link";
     EXPECT_EQ(testsupport::readFile(temp.path() / "named"), "data");
+    EXPECT_EQ(permissionsAt(temp.at("named")), permissions) << "linking keeps the permissions";
 }
 
 // What the extractor relies on to create a file with its mode instead of setting it after.
@@ -148,6 +208,24 @@
     // With a default ACL on the folder, the kernel takes the permissions of new files from it and
     // ignores the mask.
     EXPECT_FALSE(folder.newFilesFollowTheCreationMask());
+    // The ACL grants rwx to the owner, r-x to the group and nothing to others, which leaves 0640
+    // of 0666. This mask alone would leave 0600, so the two cannot be confused.
+    const ScopedMask strict(077);
+    expectNewFilesToGet(0640, temp, folder);
+}
+
+TEST(CreationMask, IsTakenFromThePermissionsOfNewFiles)
+{
+    TempFolder temp;
+    platform::Folder folder;
+    ASSERT_FALSE(platform::openFolder(temp.path().string(), folder));
+    if (!folder.newFilesFollowTheCreationMask()) {
+        GTEST_SKIP() << "the mask does not decide the permissions in this folder";
+    }
+    for (const ::mode_t mask : {0u, 027u, 077u}) {
+        const ScopedMask scoped(mask);
+        expectNewFilesToGet(0666u & ~mask, temp, folder);
+    }
 }
 
 TEST(UnnamedFiles, LeaveNothingWhenClosedUnlinked)
